The picture generator spells out the bitmap info header and the bottom-up pixel rows three times: for icon and cursor images, for 24-bit bitmap files and for 32-bit ones. The two bitmap file writers differ only in how many bytes of a pixel they store and in row padding. A correction to the layout has to be repeated in each copy, and a missed one gives a broken picture that nobody notices at build time. Have the layout described in one place, with both bitmap depths written by the same code. The generated files must stay byte for byte the same.

The bitmap layout is written by hand in three functions here. WriteIconFile puts a 40-byte info header in front of each image, and WriteBmp and WriteBmp32 put the same header behind the 14-byte file header. In every copy the meaning of a number depends only on its position in a run of Put32 and Put16 calls. A swapped or missing call therefore still compiles and gives a file that other programs read wrongly or refuse.

Compared field by field, the three headers have the same shape: the length 40, the width, the height, one plane, the bits per pixel, a zero for no compression, the size of the pixel data, two resolutions and two zeros. Only five values vary: width, height, depth, data size and resolution. The icon passes a doubled height and a resolution of 0, while the two bitmap writers pass the plain height and 2835. That is a natural parameter list, so I move the header into PutInfoHeader, which takes those five values.

The pixel loops repeat each other in the same way. All three run y from the last row to 0, call Pixel for each x and append the first bytes of the result. The icon and WriteBmp32 append four bytes, whereas WriteBmp appends three and then pads the row with zeros. The 32-bit loops have no padding because four bytes a pixel always end on a multiple of four. They are therefore a special case of the padded loop and need no code of their own.

This makes PutPixelRows straightforward. It derives the bytes per pixel as bits / 8, appends that many bytes from Pixel's output and pads up to the row's stride. Pixel delivers blue, green, red and alpha in that order, so taking three bytes drops exactly the alpha, as WriteBmp does now. At 32 bits the padding loop starts at its own limit and does nothing.

The stride is the third repeated piece. WriteBmp computes (w * 3 + 3) & ~3, WriteBmp32 relies on w * 4, and the icon's mask uses ((size + 31) / 32) * 4. All three round a row up to a whole number of 32-bit units, for 24, 32 and 1 bits per pixel. I express the rule once as (w * bits + 31) / 32 * 4 in RowStride and use it for the mask as well, since the mask follows the same rule.

I check the formula with the width that the present comment names, 99 pixels at 24 bits. Today 99 * 3 + 3 is 300, and clearing the low two bits leaves 300. With RowStride, 99 * 24 + 31 is 2407, dividing by 32 gives 75, and 75 * 4 is again 300. The pixels fill 297 of those bytes, so three zeros follow each row in both cases.

The alpha sheet of the editor's tools is the other useful example. It is kEditorIconCount * kEditorIcon wide, which is 256 pixels, and 16 high. WriteBmp32 now records a file size of 54 + 256 * 16 * 4, which is 16438. In the shared writer RowStride(256, 32) is 1024, times 16 rows is 16384, and adding 54 gives 16438 again. The data-size field holds 16384 both before and after.

For a 16-pixel icon image the header today says width 16, height 32, 32 bits and 1024 bytes of colour data, with zeros for the resolution. The call PutInfoHeader(img, size, size * 2, 32, size * size * 4, 0) yields the same numbers in the same order. The mask stride is 4 under the old expression, and RowStride(16, 1) is 47 / 32 * 4, which is also 4. I keep the data size as a parameter because the icon's doubled height means that it cannot be computed from the header's height.

With these helpers in place, WriteBmp32 would be WriteBmp with another number in three calls. I therefore give WriteBmp a trailing bits parameter with a default of 24 and let the two 32-bit sheets pass 32. The default leaves the 24-bit calls as they are, such as the one for editor_tools.bmp. Putting the depth before the painter would read slightly better, but it would mean touching each of those calls for no gain.

I considered leaving WriteBmp32 as a one-line wrapper. It would save changing two calls, but it would also leave two names for one operation. Another option is one function that builds a whole image, header and pixels together, for icons and bitmaps alike. The doubled icon height and the mask behind the colour rows would then need flags, so two small helpers are clearer than one with special cases.

The position of the helpers follows from what they call. PutInfoHeader and RowStride need only Put16, Put32 and arithmetic, so they go right behind Put32. PutPixelRows calls Pixel and therefore has to come after it. Both places lie ahead of the writers, so no forward declaration is needed, and everything probably stays inside the anonymous namespace that the file opens near its top.

Several comments have to move with the code. The explanation of the bottom-up order belongs to PutPixelRows, but the mask loop in WriteIconFile still runs downwards by itself, so the comment in front of it has to say so. The remark that untouched pixels come out black holds only for 24 bits. In WriteBmp it therefore needs its counterpart, that undrawn pixels stay transparent at 32 bits. The resolution comment stays beside the 2835, where it explains the argument.

The depth parameter accepts any int, but the pixel loop makes sense only for 24 and 32. With 16, for example, it would write the blue and green bytes and nothing else. I state the two valid values in the comment and add no check, because the value is a literal in the two calls that pass one. RowStride itself is also right for 1 bit, which the mask needs.

The right test is a comparison of outputs. Running the tool into empty folders before and after, on the same machine because lettering may depend on its fonts, should give identical files under a byte comparison. The cases that matter most are a 24-bit picture whose width is not a multiple of four, which exercises the padding, both 32-bit sheets, and one icon and one cursor with both sizes. If a smaller check is wanted, RowStride(99, 24) should be 300, RowStride(16, 1) should be 4 and RowStride(256, 32) should be 1024.

@@ -37,6 +37,30 @@
 void Put32(std::vector<uint8_t>& b, unsigned v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The bytes one bitmap row takes, as rows are padded to a multiple of 32 bits: 99 pixels of 24
+// bits take 297 bytes and are stored as 300.
+int RowStride(int w, int bits) {
+  return (w * bits + 31) / 32 * 4;
+}
+
+// The 40-byte info header, which bitmap files and the images of icon and cursor files share. The
+// order of the Put calls is the layout of the file.
+void PutInfoHeader(std::vector<uint8_t>& b, int w, int h, int bits, int imageSize, int pixelsPerMetre) {
+  Put32(b, 40);
+  Put32(b, w);
+  Put32(b, h);
+  // One plane, and below no compression.
+  Put16(b, 1);
+  Put16(b, bits);
+  Put32(b, 0);
+  Put32(b, imageSize);
+  // The resolution across and down.
+  Put32(b, pixelsPerMetre);
+  Put32(b, pixelsPerMetre);
+  Put32(b, 0);
+  Put32(b, 0);
 }
 
 // Replaces a file that is already there. The folder itself must exist, since fopen does not create
@@ -89,6 +113,23 @@
   out[3] = a;
 }
 
+// Appends the surface's pixels as bitmap rows of 24 bits (blue, green, red) or 32 bits (with
+// straight alpha behind them).
+void PutPixelRows(std::vector<uint8_t>& b, cairo_surface_t* s, int w, int h, int bits) {
+  const int pixelBytes = bits / 8;
+  const int stride = RowStride(w, bits);
+  // Bitmap rows are stored from the bottom up when the height is positive, so y runs downwards.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t p[4];
+      Pixel(s, x, y, p);
+      b.insert(b.end(), p, p + pixelBytes);
+    }
+    // Rows of 32-bit pixels are never padded, since their length is a multiple of four already.
+    for (int k = w * pixelBytes; k < stride; ++k) b.push_back(0);
+  }
+}
+
 // An icon or cursor file with 16 and 32 pixel images of 32-bit colour.
 bool WriteIconFile(const std::string& path, const Painter& paint, bool cursor, int hotX = 0, int hotY = 0) {
   // The painter runs once for each size with that size as its unit, so the small image is drawn
@@ -98,32 +139,13 @@
   for (int size : sizes) {
     cairo_surface_t* s = Render(size, size, paint);
     std::vector<uint8_t> img;
-    // Each image starts with a 40-byte bitmap header; the order of the Put calls is the layout of
-    // the file.
-    Put32(img, 40);
-    Put32(img, size);
     // The height is doubled because the icon format counts the colour rows and the mask rows
-    // together: the 32-pixel image says 64.
-    Put32(img, size * 2);
-    Put16(img, 1);
-    Put16(img, 32);
-    Put32(img, 0);
-    Put32(img, size * size * 4);
-    Put32(img, 0);
-    Put32(img, 0);
-    Put32(img, 0);
-    Put32(img, 0);
-    // Bitmap rows are stored from the bottom up when the height is positive, so y runs downwards
-    // here and in the mask below.
-    for (int y = size - 1; y >= 0; --y)
-      for (int x = 0; x < size; ++x) {
-        uint8_t p[4];
-        Pixel(s, x, y, p);
-        img.insert(img.end(), p, p + 4);
-      }
+    // together: the 32-pixel image says 64. The resolution is left at 0.
+    PutInfoHeader(img, size, size * 2, 32, size * size * 4, 0);
+    PutPixelRows(img, s, size, size, 32);
     // The mask has one bit a pixel and its rows are padded to 32 bits. Both sizes come to 4 bytes,
-    // so in a 16-pixel row the last two bytes stay 0.
-    int maskStride = ((size + 31) / 32) * 4;
+    // so in a 16-pixel row the last two bytes stay 0. Its rows run from the bottom up as well.
+    int maskStride = RowStride(size, 1);
     for (int y = size - 1; y >= 0; --y) {
       std::vector<uint8_t> row(maskStride, 0);
       for (int x = 0; x < size; ++x) {
@@ -177,42 +199,25 @@
   return WriteFile(path, file);
 }
 
-// A 24-bit Windows bitmap file.
-bool WriteBmp(const std::string& path, int w, int h, const Painter& paint) {
+// A Windows bitmap file, either of 24 bits a pixel without alpha or of 32 bits with straight
+// alpha.
+bool WriteBmp(const std::string& path, int w, int h, const Painter& paint, int bits = 24) {
   cairo_surface_t* s = Render(w, h, paint);
-  // Rows are padded to a multiple of four bytes: the About picture's 99 pixels take 297 bytes and
-  // are stored as 300.
-  int stride = (w * 3 + 3) & ~3;
+  const int imageSize = RowStride(w, bits) * h;
   std::vector<uint8_t> file;
   file.push_back('B');
   file.push_back('M');
   // The 54 bytes are the file header of 14 and the info header of 40; the pixels start right
   // behind them.
-  Put32(file, 54 + stride * h);
+  Put32(file, 54 + imageSize);
   Put32(file, 0);
   Put32(file, 54);
-  Put32(file, 40);
-  Put32(file, w);
-  Put32(file, h);
-  Put16(file, 1);
-  Put16(file, 24);
-  Put32(file, 0);
-  Put32(file, stride * h);
-  // The resolution across and down in pixels per metre, about 72 to the inch.
-  Put32(file, 2835);
-  Put32(file, 2835);
-  Put32(file, 0);
-  Put32(file, 0);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t p[4];
-      Pixel(s, x, y, p);
-      // Only blue, green and red are kept. With the alpha dropped, a pixel the painter left
-      // untouched comes out black, so these painters cover their whole area.
-      file.insert(file.end(), p, p + 3);
-    }
-    for (int k = w * 3; k < stride; ++k) file.push_back(0);
-  }
+  // 2835 pixels per metre are about 72 to the inch.
+  PutInfoHeader(file, w, h, bits, imageSize, 2835);
+  // With 24 bits the alpha is dropped and a pixel the painter left untouched comes out black, so
+  // the painters of such files cover their whole area. With 32 bits undrawn pixels stay
+  // transparent.
+  PutPixelRows(file, s, w, h, bits);
   cairo_surface_destroy(s);
   return WriteFile(path, file);
 }
@@ -860,40 +865,6 @@
 
 
 // ---- The button-image editor and the customise sheet
-
-// A 32-bit Windows bitmap file with straight alpha.
-bool WriteBmp32(const std::string& path, int w, int h, const Painter& paint) {
-  cairo_surface_t* s = Render(w, h, paint);
-  std::vector<uint8_t> file;
-  file.push_back('B');
-  file.push_back('M');
-  // Four bytes a pixel make each row a multiple of four already, so the rows need no padding as
-  // they do in WriteBmp.
-  Put32(file, 54 + w * h * 4);
-  Put32(file, 0);
-  Put32(file, 54);
-  Put32(file, 40);
-  Put32(file, w);
-  Put32(file, h);
-  Put16(file, 1);
-  Put16(file, 32);
-  Put32(file, 0);
-  Put32(file, w * h * 4);
-  Put32(file, 2835);
-  Put32(file, 2835);
-  Put32(file, 0);
-  Put32(file, 0);
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t p[4];
-      Pixel(s, x, y, p);
-      // All four bytes are written, with the colours already freed from alpha by Pixel, so undrawn
-      // pixels stay transparent in the file.
-      file.insert(file.end(), p, p + 4);
-    }
-  cairo_surface_destroy(s);
-  return WriteFile(path, file);
-}
 
 constexpr int kEditorIcon = 16;
 // Twelve tools and commands and four move arrows. EditorIcons has a branch for each index, the
@@ -1201,9 +1172,9 @@
     // and below with alpha and 32 bits.
     ok &= WriteBmp(kit + "/editor_tools.bmp", kEditorIconCount * kEditorIcon, kEditorIcon,
                    [](cairo_t* cr, double w) { EditorIcons(cr, w, true); });
-    ok &= WriteBmp32(kit + "/editor_tools_alpha.bmp", kEditorIconCount * kEditorIcon, kEditorIcon,
-                     [](cairo_t* cr, double w) { EditorIcons(cr, w, false); });
-    ok &= WriteBmp32(kit + "/customize_icons.bmp", kPaletteIconCount * kEditorIcon, kEditorIcon, PaletteIcons);
+    ok &= WriteBmp(kit + "/editor_tools_alpha.bmp", kEditorIconCount * kEditorIcon, kEditorIcon,
+                   [](cairo_t* cr, double w) { EditorIcons(cr, w, false); }, 32);
+    ok &= WriteBmp(kit + "/customize_icons.bmp", kPaletteIconCount * kEditorIcon, kEditorIcon, PaletteIcons, 32);
     for (int i = 0; i < 4; ++i) {
       const char* names[] = {"editor_shape.cur", "editor_picker.cur", "editor_fill.cur", "editor_pencil.cur"};
       // The index is captured by value and becomes the painter's tool number, so the order of the
